zamolock can only take an exclusive lock, so shell scripts that merely read a file protected by the platform's locks have to run one after another, and one slow reader can make the next give up. Please add a `--shared` option, given before FILE, that runs the command under a shared lock: such readers may run together, while an exclusive holder still keeps them out. Command lines without the option must behave as they do today. A lock file that is itself named `--shared` will have to be written as `./--shared`; the help should say so.

The program passes the constant kExclusive to VLIBCFileLockTimeByFile, whatever the command line says. That suits a script that changes the locked file, but a script that only reads it pays the same price. Two readers exclude each other, and the second one exits with kNoLockStatus, which is 75, if the first takes longer than the second is willing to wait. The library already has what is needed: its `exclusive` argument accepts 0 for a lock that excludes only exclusive ones. The tool simply gives scripts no way to ask for it.

I want this as a leading option, because the command line ends with COMMAND and its arguments. Anything after COMMAND belongs to the command and must reach it untouched, so an option searched for across all of argv could swallow a `--shared` that is meant for the command. Testing argv[1] alone avoids that. A fourth positional argument for the lock kind would break existing scripts, and a second tool would repeat nearly everything here for one different integer.

The positions are currently fixed: argv[1] is the file, argv[2] the seconds and argv[3] the command. With the option in front, all three move by one. I prefer to compute the index of FILE once, as `first`, and to derive named `file` and `command` variables from it, so that the lock call, the error messages and execvp cannot disagree about the offset. The count check becomes argc - first >= 3, which for first equal to 1 is exactly the present argc > 3. I set `file` and `command` after the usage check, so that `command` is never computed from an argv that is too short.

Take `zamolock --shared f 5 cat`, where argc is 5. Today the file would be `--shared` and the seconds text `f`. That is not a number, so parseSeconds should yield a negative value, and the program prints the usage and exits with 2. With the option known, first is 2, argc - first is 3, the seconds come from argv[3], which is `5`, and `cat` runs under a shared lock on `f`. For `zamolock f 5 cat`, argc is 4 and first is 1, so the file is still `f`, the wait 5 seconds, the lock exclusive and the command `cat`.

One meaning does change. `zamolock --shared 5 cat` locks a file literally named `--shared` today. Afterwards the first word is the option, only two words remain, and the result is the usage text with status 2. I accept this, because such a name is very unlikely for a lock file and `./--shared` still reaches it. The help text should state it, since the failure would otherwise be puzzling.

The timeout message needs a little care. "another process holds the lock" is fine for an exclusive request, and I keep that text exactly, in case a script matches it. For a shared request it would mislead, because other shared holders are no obstacle; what stands in the way is an exclusive lock. So the message says "another process holds an exclusive lock" in that case. The status stays 75 for both kinds, and scripts that retry on it need no second rule.

Nothing changes in how the command receives the lock. The lock is bound to the descriptor, and dup2 to kLockDescriptor makes a second reference to the same open file, so the copy carries a shared lock just as it carries an exclusive one. One consequence is worth knowing: an exclusive caller now has to wait for all shared holders, and overlapping readers can use up its seconds. That is inherent in shared locks, and the timeout already limits the wait.

A test should hold one shared lock through a long-running command and check that a second `--shared` call with 0 seconds succeeds, while a plain call with 0 seconds exits with 75 and the old message. The reverse case, an exclusive holder and a `--shared` call, should give 75 and the new wording. I would also pin down that a `--shared` placed after COMMAND reaches the command as an ordinary argument, and that `--shared` without enough words after it gives status 2.

@@ -1,8 +1,9 @@
-// zamolock FILE SECONDS COMMAND [ARGUMENT]...
+// zamolock [--shared] FILE SECONDS COMMAND [ARGUMENT]...
 //
 // Runs a command while it holds the exclusive lock that the platform's programs take on the file,
-// and waits at most so many seconds for it. For shell scripts: flock(1) takes another kind of lock,
-// which does not exclude these.
+// and waits at most so many seconds for it. With --shared, the lock is one that several readers can
+// hold together and that excludes only exclusive ones. For shell scripts: flock(1) takes another
+// kind of lock, which does not exclude these.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr int kExclusive = 1;
+constexpr int kShared = 0;
 constexpr int kUsageStatus = 2;
 constexpr int kNoLockStatus = 75;  // EX_TEMPFAIL
 constexpr int kNoCommandStatus = 126;
@@ -24,9 +26,11 @@
 constexpr int kLockDescriptor = 9;
 
 constexpr const char* kUsage =
-    "usage: zamolock FILE SECONDS COMMAND [ARGUMENT]...\n"
+    "usage: zamolock [--shared] FILE SECONDS COMMAND [ARGUMENT]...\n"
     "\n"
     "Runs the command while holding an exclusive lock on FILE; waits at most SECONDS for the lock.\n"
+    "With --shared, the lock is a shared one: others can hold shared locks on FILE meanwhile, but\n"
+    "no exclusive one. A file that is itself named --shared must be given as ./--shared.\n"
     "The command inherits the lock as descriptor 9. The lock ends with the last process that has\n"
     "the descriptor. Exit status: the command's, or 75 when the lock is not acquired.\n";
 
@@ -48,25 +52,32 @@
         (void)std::fputs(kUsage, stdout);
         return 0;
     }
-    const int seconds = argc > 3 ? parseSeconds(argv[2]) : -1;
+    // Only in front of FILE: whatever follows COMMAND belongs to the command.
+    const bool shared = argc > 1 && std::string_view(argv[1]) == "--shared";
+    const int first = shared ? 2 : 1;
+    const int seconds = argc - first >= 3 ? parseSeconds(argv[first + 1]) : -1;
     if (seconds < 0) {
         (void)std::fputs(kUsage, stderr);
         return kUsageStatus;
     }
+    const char* const file = argv[first];
+    char** const command = argv + first + 2;
     int lock = -1;
-    if (VLIBCFileLockTimeByFile(argv[1], kExclusive, seconds, &lock) != 1) {
+    if (VLIBCFileLockTimeByFile(file, shared ? kShared : kExclusive, seconds, &lock) != 1) {
         if (errno == ETIMEDOUT) {
-            (void)std::fprintf(stderr, "zamolock: %s: another process holds the lock\n", argv[1]);
+            // Other shared locks do not stand in the way of a shared one.
+            (void)std::fprintf(stderr, "zamolock: %s: another process holds %s\n", file,
+                               shared ? "an exclusive lock" : "the lock");
             return kNoLockStatus;
         }
-        return fail(kNoLockStatus, argv[1]);
+        return fail(kNoLockStatus, file);
     }
     // The copy is inherited, unlike the lock itself when that has this number already.
     const int inherited =
         lock == kLockDescriptor ? fcntl(lock, F_SETFD, 0) : dup2(lock, kLockDescriptor);
     if (inherited < 0) {
-        return fail(kNoLockStatus, argv[1]);
+        return fail(kNoLockStatus, file);
     }
-    (void)execvp(argv[3], argv + 3);
-    return fail(kNoCommandStatus, argv[3]);
+    (void)execvp(command[0], command);
+    return fail(kNoCommandStatus, command[0]);
 }
